The provider list dialog accepts the name of a provider to preselect, but the desktop host test always opens the list without one. A broken preselection would therefore go unnoticed here. Cover opening the list with a provider already named: its row should be selected from the start, pressing Select should accept it, and picking a different row first should return that row's provider instead.

The loop over the cases calls `ShowList({})` and compares its return value with `c.result`. `ShowList` also takes a `preselect` argument, which defaults to an empty string, so each present case opens the list with no provider named. The `Case` struct ends with `check` and has no field for a name to pass. As a result, this test never exercises the preselection that the dispatcher offers through `CPDAPI_ConfigCryptoProviders`.

I extend the table instead of writing a separate test, because the loop already does what the new cases need: it drives the windows and compares the result, the chosen name and the transcript. The name becomes a last field of `Case` with an empty default. The present cases can stay as they are, and for them `ShowList({}, c.preselect)` passes the same empty name as `ShowList({})` does today. Putting the field earlier would mean giving a value in every existing initializer.

The first new case preselects `FakeLumo`, reads the tree selection before acting, and then clicks Select. It expects result 1, chosen name `FakeLumo` and the transcript line `dialog 1000: click 1 -> 1`. With the present call the same step would open the list with an empty name, so nothing would ask for row 1 to be selected. The direct look at the selection matters because the caller passes in the very name it expects back, so comparing `chosen_` alone would be weak evidence. The missing `select` in the transcript also pins down that the host does not report the dialog's own selection as a user action. That matches the interface's rule that changes made by a procedure send no notifications, though how the host writes its transcript still has to be checked.

The second case also preselects `FakeLumo`, but selects row 0 before clicking Select. It expects the transcript line `dialog 1000: select 1002 0, click 1 -> 1` and the name of the first provider. This catches a dialog that shows the preselected row correctly but then returns the caller's name whatever the user picks. I take the expected name from the dispatcher's own record at index 0, read before the cases run. The enumeration is in registration order, and the list probably shows its rows in that order too. The record needs its tag set before the call, and asserting that the call returns 1 stops the test early if there is no first provider.

I leave out closing a preselected list without choosing. The interface says what the name buffer holds when a provider is picked, but not what it holds otherwise, so an expectation there would be a guess. A name that matches no registered provider is left out for the same reason. Neither new case opens a second window, so one step each is enough, and the comparison of `StepsTaken()` with the number of steps applies to them unchanged.

@@ -63,7 +63,13 @@
     std::string chosen;
     std::vector<std::string> shown;
     std::function<void()> check;
+    // The provider name ShowList is asked to preselect; empty for none.
+    std::string preselect = "";
   };
+  // The provider of the list's first row, as the dispatcher itself describes it.
+  ProviderRecord first{};
+  first.tag = kProviderRecordTag;
+  ASSERT_EQ(HUB_FUNCTION(hub_, CPDAPI_EnumCryptoProviders)(0, &first, static_cast<std::int32_t>(sizeof first)), 1);
   // Taken before any case runs, so the cancel case can show that nothing was registered.
   const std::vector<std::string> registered = Registered();
   const Case cases[] = {
@@ -85,6 +91,32 @@
        "FakeLumo",
        {"dialog 1000: select 1002 1, click 1 -> 1"},
        [] {}},
+      {"provider-list-preselected",
+       {[&](GtkWindow* list) {
+         ASSERT_NE(ListOf(list), nullptr);
+         // The row of the named provider is selected before the user does anything.
+         GtkTreePath* row = gtk_tree_path_new_from_indices(1, -1);
+         EXPECT_TRUE(gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(ListOf(list)), row));
+         gtk_tree_path_free(row);
+         Click(ControlWidget(list, kSelect));
+       }},
+       1,
+       "FakeLumo",
+       {"dialog 1000: click 1 -> 1"},
+       [] {},
+       "FakeLumo"},
+      {"provider-list-preselected-other",
+       {[&](GtkWindow* list) {
+         ASSERT_NE(ListOf(list), nullptr);
+         // The user's own pick counts, not the preselected provider.
+         SelectRow(ListOf(list), 0);
+         Click(ControlWidget(list, kSelect));
+       }},
+       1,
+       first.providerName,
+       {"dialog 1000: select 1002 0, click 1 -> 1"},
+       [] {},
+       "FakeLumo"},
       {"add-provider-cancel",
        {[&](GtkWindow* list) {
           // Add opens the add dialog, which the next step handles. Close is clicked only after
@@ -159,7 +191,7 @@
     // The transcript's length before this case, so TranscriptFrom returns only this case's lines.
     const std::size_t before = Shown().size();
     WindowDriver driver(c.steps);
-    EXPECT_EQ(ShowList({}), c.result);
+    EXPECT_EQ(ShowList({}, c.preselect), c.result);
     // Each step ran, so every expected window appeared.
     EXPECT_EQ(driver.StepsTaken(), c.steps.size());
     EXPECT_EQ(chosen_, c.chosen);
